The seed record tests are thorough about refusals but say little about what an accepted seed holds. The day-offset tests check mostly dates, so a loader that loses the minutes of a working time or the hours of a planned stop still passes. The highest abnormal reason and the last weekday are not shown to be accepted, nor are orders that share only a date or only a name. The length limit is checked only for machine paths. Please cover these cases, so that an over-strict or lossy loader is caught as reliably as a lax one.

These tests lean to one side. The comment on the table of broken records says that several rows sit on a limit, and it points to weekday 0 in a later test as the accepted counterpart of weekday 7. Weekday 0 is the opposite end of the range, though. A check that refused weekday 6 by mistake would still refuse 7 and accept 0, so neither of those two values would reveal it.

The same weakness exists for abnormal reasons and workshop orders. The header gives the reasons as 0 to 12, so 12 is the value that shows whether the bound is one too low. For orders, the table comment says that date and name together make the duplicate. A loader that compared only the name, or only the date, would also refuse a true duplicate. Only orders that share one of the two and differ in the other can tell these rules apart.

I cover these three in one new test that loads a single valid seed, and I do not add an "expected to pass" column to the table of refusals. That table compares the start of an error text, which has no meaning for an accepted seed, and the accepted records need assertions of their own on the loaded structure. One seed is enough because the records are in separate sections, and the error text is printed if `fromJson` refuses it.

The abnormal record there carries reason 12 and no kind. The header says that the kind is then the reason, with 7 for anything beyond 7, and that `sub` is 0. For this input I therefore expect `reason` 12, `kind` 7 and `sub` 0. The existing stop with reason 1 in the day-offset test is the natural counterpart, where the kind should be 1. Together they catch a loader that always stores 7 as well as one that copies the reason unchanged.

The orders in the new seed are "o" and "p" on 2024-05-06 and "o" again on 2024-05-07, and all three must survive. The first one also orders 3 pieces on m1 and 2 on m2. I check both counts because a different number per machine shows that each count stays with its own uuid. That order has the earliest date and comes first, so `orders.first()` is probably a safe way to reach it even if the loader sorts by date.

The power and stops test checks `start` and `end` of the unplanned stop but skips `inplace`, although the seed gives 09:01:00 for it. If the loader left that field as a bare time of day, the present assertions would still pass. With the new assertion, `inplace` has to be today's date followed by 09:01:00, in the same text form as the other two times.

The OEE test has the larger hole. After loading, it compares the keys of the stop item's settings and of `workTimes` with the date a week ago, and nothing in those lines looks at what is stored under the keys. Take a loader that files the working time under the right date but leaves its `workInterval` at 0. Under the present lines the key list still equals the one expected date and the test passes. Under the new lines the comparison with 480 fails. The seed value of 480 minutes matches 08:00:00 to 16:00:00, and both of those texts are checked as well.

For the planned stop I read the list stored for weekday 0 and first require that it has three elements, so that a short list ends the test before `at` is called out of range. Its elements should be 12:00:00, 13:00:00 and 60, in the order that `oee_plan_shut_data` documents, with the minutes as a double. I also compare `outShutItems` with the single name in the seed. I leave the stop item's empty machine list alone, because the header does not say whether an empty list is kept as it is or filled in.

For path lengths, the existing assertions pin the limit exactly for machine paths: 256 characters are refused and 255 are accepted. The header says that relative paths follow the same rules except for being relative, but the length assertions never call `validRelativePath`. I use 256 letters for the refusal and 254 for the acceptance. I avoid exactly 255, because a check that puts a slash in front before measuring would count 256, and whether it does so still has to be checked. A missing limit is caught either way.

Finally, the comment on the refusal table has to change, since the accepted counterparts of weekday 7 and reason 13 now come in the test right after it. The existing assertions all stay as they are, and the new ones rest on the documented meaning of the fields and on record forms that the tests already use. The fixed dates in the new seed make that test independent of the current day, while the checks added to the day-offset tests reuse the dates those tests already compute.

@@ -33,8 +33,8 @@
         const char* json;
         const char* reason; // start of the reason
     };
-    // Several rows sit on a limit: weekday 7 is refused while weekday 0 is accepted in a later
-    // test, and 1500 minutes is more than the 1440 of a day. The two power rows show the two forms
+    // Several rows sit just past a limit that the next test meets from inside (weekday 7, reason
+    // 13), and 1500 minutes is more than the 1440 of a day. The two power rows show the two forms
     // of a period: full date and time without "day", but only a time of day once "day" is given.
     // For the order listed twice, date and name make the duplicate; the differing file name does
     // not save it.
@@ -88,6 +88,35 @@
     }
 }
 
+// Records just inside the rules that rows above break: the highest abnormal reason, the last
+// weekday, and orders that share only their date or only their name.
+TEST(LanPeerSeedRecordsTest, AcceptsRecordsJustInsideTheLimits)
+{
+    LanPeerSeed seed;
+    QString error;
+    ASSERT_TRUE(LanPeerSeed::fromJson(seedWith(R"("abnormal": [{"uuid": "m1", "reason": 12, "type": "t",
+            "start": "2024-05-06 08:00:00", "inplace": "2024-05-06 08:01:00", "end": "2024-05-06 08:05:00"}],
+        "workshopPlans": [{"date": "2024-05-06", "name": "o", "fileName": "f", "machines": {"m1": 3, "m2": 2}},
+                          {"date": "2024-05-06", "name": "p", "fileName": "f"},
+                          {"date": "2024-05-07", "name": "o", "fileName": "f"}],
+        "oee": {"shutItems": [{"id": 1, "name": "n", "settings": [{"date": "2024-05-01", "uuids": [],
+            "weekdays": {"6": ["12:00:00", "13:00:00", 60]}}]}]})"),
+        &seed, &error))
+        << error.toStdString();
+    ASSERT_EQ(seed.abnormal.size(), 1);
+    EXPECT_EQ(seed.abnormal.first().reason, 12);
+    // The record gives no kind, so the reason decides it, and reasons beyond 7 share kind 7.
+    EXPECT_EQ(seed.abnormal.first().kind, 7);
+    EXPECT_EQ(seed.abnormal.first().sub, 0);
+    ASSERT_EQ(seed.orders.size(), 3);
+    // Different counts show that each stays with its own machine.
+    EXPECT_EQ(seed.orders.first().counts.value(QStringLiteral("m1")), 3);
+    EXPECT_EQ(seed.orders.first().counts.value(QStringLiteral("m2")), 2);
+    ASSERT_EQ(seed.shutItems.size(), 1);
+    const oee_plan_shut_data setting = seed.shutItems.first().settings.value(QStringLiteral("2024-05-01"));
+    EXPECT_TRUE(setting.weekdayValues.contains(6));
+}
+
 // Runs every path through both checks. No row is valid for both: a machine path must begin with a
 // slash and a relative path must not.
 TEST(LanPeerSeedRecordsTest, PathRules)
@@ -127,6 +156,9 @@
     // refused; a slash and 254 letters, 255 in all, is accepted.
     EXPECT_FALSE(LanPeerSeed::validMachinePath(QLatin1Char('/') + QString(255, QLatin1Char('a'))));
     EXPECT_TRUE(LanPeerSeed::validMachinePath(QLatin1Char('/') + QString(254, QLatin1Char('a'))));
+    // Relative paths are limited as well: 256 letters are too many, 254 are not.
+    EXPECT_FALSE(LanPeerSeed::validRelativePath(QString(256, QLatin1Char('a'))));
+    EXPECT_TRUE(LanPeerSeed::validRelativePath(QString(254, QLatin1Char('a'))));
 }
 
 // Power periods and unplanned stops given by day offset fall on today and
@@ -152,7 +184,11 @@
     EXPECT_EQ(seed.power.first().shutdown, yesterday + QStringLiteral(" 16:00:00"));
     ASSERT_EQ(seed.abnormal.size(), 1);
     EXPECT_EQ(seed.abnormal.first().start, today + QStringLiteral(" 09:00:00"));
+    EXPECT_EQ(seed.abnormal.first().inplace, today + QStringLiteral(" 09:01:00"));
     EXPECT_EQ(seed.abnormal.first().end, today + QStringLiteral(" 09:05:00"));
+    // Without a kind in the seed, a reason up to 7 is its own kind.
+    EXPECT_EQ(seed.abnormal.first().kind, 1);
+    EXPECT_EQ(seed.abnormal.first().sub, 0);
 }
 
 // OEE settings given by day offset take effect from that day.
@@ -174,4 +210,16 @@
     EXPECT_EQ(seed.shutItems.first().settings.keys(), QStringList{weekAgo});
     // Working times have no item around them, so the date is the key of the outer map itself.
     EXPECT_EQ(seed.workTimes.keys(), QStringList{weekAgo});
-}
+    // The right date alone does not show that the settings came along, so their values are
+    // checked too.
+    EXPECT_EQ(seed.outShutItems, QStringList{QStringLiteral("a")});
+    const QList<QVariant> shut = seed.shutItems.first().settings.value(weekAgo).weekdayValues.value(0);
+    ASSERT_EQ(shut.size(), 3);
+    EXPECT_EQ(shut.at(0).toString(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(shut.at(1).toString(), QStringLiteral("13:00:00"));
+    EXPECT_DOUBLE_EQ(shut.at(2).toDouble(), 60.0);
+    const oee_worktime_item work = seed.workTimes.value(weekAgo).value(0);
+    EXPECT_EQ(work.workOn, QStringLiteral("08:00:00"));
+    EXPECT_EQ(work.workOff, QStringLiteral("16:00:00"));
+    EXPECT_DOUBLE_EQ(work.workInterval, 480.0);
+}
